When the passphrase kept in the keyring no longer decrypts a file, opening that file makes the user type the right one, then forgets what it learned. The outdated keyring entry stays, so the next opening goes through the same failed attempt and the same question. Once a typed passphrase has opened such a file, and while the keyring is still usable, the user should be able to replace the saved passphrase, remove it, or leave it for now. A keyring failure at that point must be reported and must not cost the user the decrypted text.

openEncryptedFileAt asks PassphraseStore for a saved passphrase before it asks the user. If read returns one and EncryptionService::decrypt accepts it, the text goes to hooks.presentDecryptedDocument and the function returns. If decrypt rejects it, the block simply ends. The variable failure stays at ReadFailure::none, and from there on the code behaves as if the keyring had held no item for this path.

The fallback itself is right, because the user can still open the file. What is missing is any use of the outcome. When the typed passphrase then decrypts the same bytes, the function has learned two facts: the saved passphrase is wrong for this file, and it now holds the correct one. It presents the text and drops both facts, so the keyring item stays wrong.

The encrypt command can create this state by itself. Suppose a file was encrypted with its passphrase saved, and the user later encrypts over the same path and answers "Don't save". That answer leads to no keyring call at all, so the old item remains under a path whose content now needs another passphrase. Replacing the file from outside the application can have the same effect.

Take a file at /home/u/notes.md.enc that is encrypted with "autumn" while the keyring still holds "spring" for that path. Today read returns "spring", decrypt gives nothing, and the prompt says "Enter the passphrase for this document." The user types "autumn", the document appears, and the function ends. The item still says "spring", so the next opening repeats the keyring read, the failed decryption and the prompt.

With the new code the first part of that run is the same, except that a local storedIsOutdated becomes true once "spring" has failed. After "autumn" has decrypted the data and the document has been presented, the user is asked what to do with the saved passphrase. Choosing "Replace in Keyring" stores "autumn" for the path. The next opening can then succeed in the first branch, without the passphrase prompt.

One alternative is to remove the item in encryptDocument when the user declines to save. That misses files that were replaced by other means. It is also awkward in the flow, because PassphraseStore asks to unlock a locked keyring, so a user who has just said "Don't save" could be met by an unlock request. The opening path is a better place: the mismatch is proven there, and the keyring has just answered a read.

Another alternative is to overwrite the item silently as soon as the typed passphrase works. I reject it because the user may have declined to save the new passphrase when the file was written, and a silent store would override that choice. A question respects it. It also leaves room for the third wish, which is to have no passphrase saved for this file any more.

The question therefore has three buttons: "Replace in Keyring", "Remove from Keyring" and "Not Now". The last title is deliberate, because the alert code treats "Not Now" as a button that steps back, and Escape chooses it. runModal returns -1 when the alert is dismissed, so I act only on index 0 and index 1. Index 2 and -1 both leave the keyring as it is.

The order matters as well. The document is presented first and the question follows, which is the same principle that encryptDocument uses when it writes the file before it mentions the keyring. If the store then fails, the user sees a warning, but the decrypted text is already in its tab. Asking first would put a keyring dialog between a correct passphrase and the document.

The offer must not appear in cases that look similar. If there is no item, or the presence check was refused, or the keyring failed, read returns nothing and storedIsOutdated stays false. If the file is damaged, the saved passphrase fails and the flag becomes true, but the typed passphrase fails too, and the function returns after the "Could not decrypt" alert. A damaged file therefore never leads to the replacement of a passphrase that may be correct.

The keyring can also disappear between the read and the question, since the passphrase prompt may stay open for a long time. I check PassphraseStore::isKnownUnusable just before the offer and skip the question in that case, because neither of its first two answers could be carried out. That call asks nobody, so the check adds no prompt of its own.

Saving a passphrase now happens in two flows, and both need the same warning when store returns false. I move the store call and that warning into one helper in the anonymous namespace, and the question asked after encrypting into another. The title, text, buttons and style of that question stay as they are, and so does the wording of the warning. encryptDocument keeps keyringOut, because its last message depends on it. The removal needs its own warning, and since remove can also return false when the item is already gone, the text says only that the outdated passphrase may still be there.

I leave the passphrase prompt's text alone. It could mention that the saved passphrase did not fit, but at that moment the code cannot tell an outdated passphrase from a damaged file, so the statement might mislead. Once the typed passphrase has worked the claim is certain, and the new question can make it plainly. The comments that describe the opening flow need to mention the new step.

Tests should store a wrong passphrase for a path, open the file with the right one typed, and check each answer. Index 0 should leave the typed passphrase in the keyring, index 1 should leave no item, and index 2 or -1 should leave the old item. In all of these the document should be presented exactly once, before the question. Further cases should pin down that no question appears when nothing was saved or when the typed passphrase is also wrong. One more should make store fail and check that the warning appears while the document is still delivered. An existing test that opens a file with an outdated passphrase will now meet one more alert, so its scripted answers still have to be checked.

@@ -3,9 +3,10 @@
  * file again, using alerts, the passphrase prompt and the save/open panels. Encrypting asks for a
  * confirmed passphrase and then a path. It seals the text with EncryptionService, writes the file,
  * and then offers to keep the passphrase in the keyring through PassphraseStore. Opening reads the
- * file, checks the envelope, tries a stored passphrase first and falls back to asking. Results
- * reach the caller only through the Hooks it passes in: save errors, open failures, the decrypted
- * text and recent-document notes.
+ * file, checks the envelope, tries a stored passphrase first and falls back to asking. When the
+ * typed passphrase opens a file that the stored one did not, the user may replace or remove the
+ * stored one. Results reach the caller only through the Hooks it passes in: save errors, open
+ * failures, the decrypted text and recent-document notes.
  */
 #include "EncryptedDocumentFlow.h"
 
@@ -30,6 +31,66 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Stores the passphrase for this path, in place of any stored before. A keyring that refuses it
+// gets a warning and changes nothing else: callers come here only once the user's file or text is
+// safe.
+void saveInKeyring(const QString &passphrase, const QString &path)
+{
+    if (PassphraseStore::shared().store(passphrase, path))
+        return;
+    inform(QStringLiteral("Couldn't save the passphrase in the keyring"),
+           QStringLiteral("sorv.ane couldn't use the system keyring, so opening %1 will ask for its "
+                          "passphrase. Start or unlock your keyring to save passphrases there.")
+               .arg(fileName(path)),
+           AlertRequest::Style::Warning);
+}
+
+// The warning says "may": remove also reports false when the item is already gone.
+void removeFromKeyring(const QString &path)
+{
+    if (PassphraseStore::shared().remove(path))
+        return;
+    inform(QStringLiteral("Couldn't remove the passphrase from the keyring"),
+           QStringLiteral("The outdated passphrase for %1 may still be in the system keyring. Start or unlock "
+                          "your keyring to remove it there.")
+               .arg(fileName(path)),
+           AlertRequest::Style::Warning);
+}
+
+// The question after encrypting a file.
+void offerToSaveInKeyring(const QString &passphrase, const QString &path)
+{
+    // Button index 0 is "Save in Keyring"; any other answer keeps nothing.
+    const int answer = AlertPresenter::shared().runModal(
+        {QStringLiteral("Save passphrase to keyring?"),
+         QStringLiteral("Opening this file later will authenticate via your login password instead of "
+                        "re-typing the passphrase."),
+         {QStringLiteral("Save in Keyring"), QStringLiteral("Don't save")},
+         AlertRequest::Style::Informational,
+         {}});
+    if (answer == 0)
+        saveInKeyring(passphrase, path);
+}
+
+// The question after a typed passphrase opened a file that the stored one did not.
+void offerToReplaceInKeyring(const QString &passphrase, const QString &path)
+{
+    // "Not Now" and a dismissed alert both leave the stored passphrase as it is.
+    const int answer = AlertPresenter::shared().runModal(
+        {QStringLiteral("Replace the passphrase saved in the keyring?"),
+         QStringLiteral("The passphrase saved for %1 does not open it, but the one you entered does. Replace the "
+                        "saved one to open this file with your login password, or remove it to be asked for the "
+                        "passphrase each time.")
+             .arg(fileName(path)),
+         {QStringLiteral("Replace in Keyring"), QStringLiteral("Remove from Keyring"), QStringLiteral("Not Now")},
+         AlertRequest::Style::Informational,
+         {}});
+    if (answer == 0)
+        saveInKeyring(passphrase, path);
+    else if (answer == 1)
+        removeFromKeyring(path);
 }
 } // namespace
 
@@ -96,24 +157,8 @@
     // A keyring of no use for the rest of the launch is not offered: the last alert
     // says instead that the passphrase is not kept.
     const bool keyringOut = PassphraseStore::isKnownUnusable();
-    if (!keyringOut) {
-        // Button index 0 is "Save in Keyring"; any other answer keeps nothing.
-        const int answer = AlertPresenter::shared().runModal(
-            {QStringLiteral("Save passphrase to keyring?"),
-             QStringLiteral("Opening this file later will authenticate via your login password instead of "
-                            "re-typing the passphrase."),
-             {QStringLiteral("Save in Keyring"), QStringLiteral("Don't save")},
-             AlertRequest::Style::Informational,
-             {}});
-        // A keyring that refuses the item changes nothing else: the file is written.
-        if (answer == 0 && !PassphraseStore::shared().store(*passphrase, *path)) {
-            inform(QStringLiteral("Couldn't save the passphrase in the keyring"),
-                   QStringLiteral("sorv.ane couldn't use the system keyring, so opening %1 will ask for its "
-                                  "passphrase. Start or unlock your keyring to save passphrases there.")
-                       .arg(fileName(*path)),
-                   AlertRequest::Style::Warning);
-        }
-    }
+    if (!keyringOut)
+        offerToSaveInKeyring(*passphrase, *path);
 
     QString written = fileName(*path)
         + QStringLiteral(" has been written. The plaintext document is still open — save or close it separately.");
@@ -139,7 +184,8 @@
 
 // The bytes are read once and used for both the stored-passphrase attempt and the typed one. A
 // file that can't be read goes to hooks.showOpenFailed. A file without the magic gets an alert and
-// no prompt.
+// no prompt. The question about an outdated stored passphrase comes after the text is presented, so
+// a keyring that fails then never costs the user the document.
 void EncryptedDocumentFlow::openEncryptedFileAt(const QString &path, const Hooks &hooks)
 {
     const auto data = readEncryptedFile(path);
@@ -153,16 +199,18 @@
         return;
     }
 
-    // A stored passphrase that no longer fits falls back to asking.
+    // A stored passphrase that no longer fits falls back to asking. It counts as outdated only if
+    // the typed one then opens the file: a damaged file refuses both.
+    bool storedIsOutdated = false;
     PassphraseStore::ReadFailure failure = PassphraseStore::ReadFailure::none;
     // read reports through failure even when it returns nothing. A stored passphrase that does not
-    // decrypt the file is dropped with failure left as none, so the prompt that follows carries no
-    // keyring note.
+    // decrypt the file leaves failure as none, so the prompt that follows carries no keyring note.
     if (const auto stored = PassphraseStore::shared().read(path, &failure)) {
         if (const auto text = EncryptionService::decrypt(*data, *stored)) {
             hooks.presentDecryptedDocument(*text, path);
             return;
         }
+        storedIsOutdated = true;
     }
 
     // Example: a refused login password gives "Your login password was not accepted. Enter the
@@ -184,6 +232,9 @@
         return;
     }
     hooks.presentDecryptedDocument(*text, path);
+    // The keyring may have gone while the prompt was up; then there is nothing to offer.
+    if (storedIsOutdated && !PassphraseStore::isKnownUnusable())
+        offerToReplaceInKeyring(*passphrase, path);
 }
 
 // The write and its error text are left entirely to AtomicFile::save.
